The tasks strip's ordering tests say they compare against a stable sort, but in the large data set two tasks whose titles differ only in letter case never have the same kind. The rule that such tasks keep their arrival order is therefore barely exercised, and the handful of limits tried may never cut between tied tasks. Please make the tests cover those ties properly, both in the whole list and in limited lists, and have the large test fail if its data ever stops containing such ties. Program behaviour stays as it is.

The large ordering test builds its tasks from three small tables: nine titles, seven states and three kinds. Each table is indexed by the loop counter modulo its own length. The titles include "alpha", "Alpha" and "ALPHA", clearly there to provoke ties once the title is lower-cased, and the oracle starts from arrival order so that a mistake among ties would show.

The cause of the gap is arithmetic. Since 3 divides 9, `i % 3` is fully determined by `i % 9`, so a title always comes with the same kind. "alpha" is always "background", "Alpha" is always "monitor" and "ALPHA" is always "agent". The existing comment is right that each state meets each title once, but the kind adds no independent variation. Tasks 0, 28 and 56 show this: all three are "running", and their titles are the three spellings of alpha, yet their kinds are background, monitor and agent. Wherever the kind ranks differ, the kind settles the order and the tie is never reached. Some ties may still arise from state words that share a rank, but those pair identical titles and say nothing about spelling.

The fix is to make the three tables independent. With 189 tasks, which is 7 times 9 times 3, and the kind taken from `i / 63`, each block of 63 has one kind and still runs through every pairing of state and title. Tasks 0, 28 and 56 then all become running background tasks whose keys are equal, and a stable sort has to leave them in the order 0, 28, 56. A comparison of the raw title bytes would give 56, 28, 0, because upper-case letters sort before lower-case ones, so a wrong tie-break is now visible.

I considered keeping 63 tasks and taking the kind from `i / 9 % 3`. That does produce some ties, but only a few, and which ones appear takes modular arithmetic to see. The full product is easier to reason about, and a list of under two hundred rows is still small. The expected total changes with it: 189 tasks less the dismissed one is 188, and the worker, the goal and the queue bring it to 191.

The original weakness can go unnoticed because nothing checks the data itself. I therefore want the test to state its own premise: after the oracle is sorted, there must be at least one pair of neighbours with equal keys and different titles. Equal keys are contiguous after sorting, so `std::adjacent_find` is enough. It needs the same key the comparator uses, so I move that lambda out of the comparator and share it, which also keeps the two from drifting apart. I don't count the ties, because the number would depend on which state words share a rank, and that is not this check's concern.

The limits have a similar gap. The present ones are 0, 1, 3, 17, the total and the total plus 9, and whether any of them falls between two tied items is luck. A limited selection is exactly where a non-stable partial sort would go wrong, so I run every limit from 0 to the total plus 9. That includes all the old values and puts a cut at every position, so also inside each group of ties. The counts are still compared at each limit.

The small sort test also deserves a direct case, since a failure among 191 items is harder to read. Three running background tasks arrive as t2 "beta", t3 "BETA" and t1 "Beta", and the expected order is just that. Sorting by id would give t1, t2, t3; sorting by title bytes would give t3, t1, t2; and reversed arrival would give t1, t3, t2. Each likely wrong tie-break therefore produces a different answer. Asking for two items must give t2 and t3, which cuts straight through the tie.

No expectation here is new policy. The strip promises that its first items are those of a stable sort on state rank, kind rank and case-folded title, and the oracle already encodes that. `TaskStripSortKey` is documented as comparing ASCII letters case-folded, which matches `utf8::ascii_lower` in the shared key. The program probably breaks ties by arrival position already; these cases pin that down where the old data mostly let it pass unexamined.

@@ -268,6 +268,16 @@
   add_task(m, "f", "background", "failed", "zzz");
   add_task(m, "d", "background", "done", "aaa");
   EXPECT_EQ(ids(m.task_strip_items()), (std::vector<std::string>{"f", "a", "b", "prompt-queue", "d"}));
+
+  // Titles that differ only in case are full ties and stay in arrival order. Sorting by id, by the
+  // bytes of the title or by reversed arrival would each give another order.
+  auto tied = frozen_model();
+  add_task(tied, "t2", "background", "running", "beta");
+  add_task(tied, "t3", "background", "running", "BETA");
+  add_task(tied, "t1", "background", "running", "Beta");
+  EXPECT_EQ(ids(tied.task_strip_items()), (std::vector<std::string>{"t2", "t3", "t1"}));
+  // A limit that cuts through the tie keeps the earliest arrivals.
+  EXPECT_EQ(ids(tied.task_strip(2).items), (std::vector<std::string>{"t2", "t3"}));
 }
 
 // Only the first items are built: they must be those of the whole list, in
@@ -278,10 +288,11 @@
   const char* titles[] = {"alpha", "Alpha", "ALPHA", "beta", "_x", "Zeta", "\xc3\xa9t\xc3\xa9", "", "alpha2"};
   const char* states[] = {"running", "RUNNING", "Failed", "permission", "completed", "weird", "Blocked"};
   const char* kinds[] = {"background", "monitor", "agent"};
-  // 63 is 7 times 9, so each state meets each title exactly once, with the kinds cycling
-  // alongside.
-  for (int i = 0; i < 63; ++i)
-    add_task(m, "t" + std::to_string(i), kinds[i % 3], states[i % 7], titles[i % 9]);
+  // 63 is 7 times 9, so within each block of 63 every state meets every title exactly once. Each
+  // block has one kind: cycling the kinds by i % 3 would tie them to the titles, as 3 divides 9,
+  // and the spellings of "alpha" would never share a kind.
+  for (int i = 0; i < 189; ++i)
+    add_task(m, "t" + std::to_string(i), kinds[i / 63], states[i % 7], titles[i % 9]);
   // Hides one task, which must be missing from the totals as well as from the items.
   m.bg_tasks.find("t5")->dismissed = true;
   m.worker_rows.push_back(worker("alpha", "working"));
@@ -291,7 +302,7 @@
   // A limit no list can reach asks for everything; this result is the reference for the limited
   // calls below.
   const auto whole = m.task_strip(SIZE_MAX);
-  ASSERT_EQ(whole.total, 65u);  // 62 tasks, the worker, the goal, the queue
+  ASSERT_EQ(whole.total, 191u);  // 188 tasks, the worker, the goal, the queue
   ASSERT_EQ(whole.items.size(), whole.total);
   // The oracle sorts the items in arrival order: tasks, then the others.
   std::vector<TaskStripItem> oracle;
@@ -300,15 +311,19 @@
   for (const BgTaskChrome& row : m.bg_tasks)
     if (!row.dismissed) oracle.push_back(*find(whole.items, row.task_id));
   for (const char* id : {"worker:alpha", "goal", "prompt-queue"}) oracle.push_back(*find(whole.items, id));
-  std::stable_sort(oracle.begin(), oracle.end(), [](const TaskStripItem& a, const TaskStripItem& b) {
-    const auto key = [](const TaskStripItem& i) {
-      const auto k = model_tasks::task_strip_sort_key(i);
-      // The sort key supplies only the ranks of state and kind. The title has to be lower-cased
-      // and added here to complete the comparison.
-      return std::tuple(k.state, k.kind, utf8::ascii_lower(i.title));
-    };
-    return key(a) < key(b);
+  const auto key = [](const TaskStripItem& i) {
+    const auto k = model_tasks::task_strip_sort_key(i);
+    // The sort key supplies only the ranks of state and kind. The title has to be lower-cased
+    // and added here to complete the comparison.
+    return std::tuple(k.state, k.kind, utf8::ascii_lower(i.title));
+  };
+  std::stable_sort(oracle.begin(), oracle.end(),
+                   [&key](const TaskStripItem& a, const TaskStripItem& b) { return key(a) < key(b); });
+  // The data must hold ties between different spellings, or the order among ties goes untested.
+  const auto tie = std::adjacent_find(oracle.begin(), oracle.end(), [&key](const TaskStripItem& a, const TaskStripItem& b) {
+    return key(a) == key(b) && a.title != b.title;
   });
+  EXPECT_TRUE(tie != oracle.end());
   EXPECT_EQ(ids(whole.items), ids(oracle));
   const auto active = std::count_if(whole.items.begin(), whole.items.end(), [](const TaskStripItem& i) {
     return model_tasks::task_strip_state_active(i.state);
@@ -316,10 +331,10 @@
   // The count made while building has to agree with asking each finished item in turn.
   EXPECT_EQ(whole.active, static_cast<std::size_t>(active));
 
-  // From none to more than there are. A limit of 0 returns no items but still the full counts, so
-  // the counts cannot be taken from the items returned.
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{17}, whole.total,
-                                  whole.total + 9}) {
+  // Every limit from none to more than there are, so that cuts also fall inside each group of
+  // ties. A limit of 0 returns no items but still the full counts, so the counts cannot be taken
+  // from the items returned.
+  for (std::size_t limit = 0; limit <= whole.total + 9; ++limit) {
     const auto part = m.task_strip(limit);
     EXPECT_EQ(part.total, whole.total) << limit;
     EXPECT_EQ(part.active, whole.active) << limit;
